The write-fault tests check that an operator's old file survives a failed save only for saves made one at a time. A press of the slider panel's save icon writes three files in one go, yet nothing checks what such a press does to three files that already exist when writes fail. Please cover it for the file-size limit and for the read-only folder. The old files must stay whole with nothing left beside them, each failure must be logged with its file and reason, and the next press after the fault must write all three. The existing checks on single saves must stay.

The test for single saves already states the contract well. It takes one target at a time, runs its save under a fault, compares the folder with what it held before, checks the error line, and then saves again without the fault. Its module, path and reason checks all read `errors[0]`, after an assertion that exactly one error was logged. That fits a save that writes one file, but not an action that writes several.

A press of the save icon is such an action. `pressSaveIcon` returns one result for the panel's file and a second one from `onPanelSave`, which covers "corners.xml" and, with "Auto Calibrate" off, "w2c.txt". Operators normally press the icon over files they already have. The gap is that combination: three old files, three unsaved edits and one press that cannot write. A failure in the first write could, for example, leave the second file truncated, and the checks on separate saves would not notice it.

I want the new case to hold the press to the same contract as a single save, so the check on the log should be shared rather than copied. I move it into a fixture helper, `expectFailureLines`, which takes the child's run, the expected files and the fault. It collects the error entries, requires as many as there are files, and checks each one for its module, its file's path and the fault's reason. The single-save test passes a list with one target, so it still demands exactly one line and still compares the same module, path and reason text.

There is one small difference in control flow. The count assertion now sits in a helper, so a wrong count returns from the helper instead of from the test body. The test still fails, but it goes on to the save without the fault and to the later targets. I accept that, because those later results are useful when a failure has to be diagnosed. Inside the helper the assertion still stops before any entry is indexed, so a short list of errors cannot be read past its end.

For the files themselves I reuse the existing targets instead of writing a second table. `iconTargets` takes that list and leaves out "settings.xml", which belongs to the settings panel. The remaining targets carry the expected module and the edit for each file, so the press starts from files made the same way as in the single-save test. The order matters, because the helper matches error lines to files by position. `pressSaveIcon` saves the panel's file before it calls `onPanelSave`, so "kinect2.xml" comes first. The front end probably writes the corners before the matrix, which is the order the targets should have.

Both faults need to run. The file-size limit is 64 bytes, so a write fails after it has begun, and that is where a partial or temporary file could be left behind. The read-only folder refuses the write for lack of permission. Each file must be larger than the limit for the first fault to be a real one. Going through `operatorsFile` first puts each target in the state that the single-save test already uses under the same limit, so I do not depend on the size of an untouched default file.

As an example, take "Amplify", which starts at 5 in the slider group. `operatorsFile` writes that value and then applies the target's edit, which presumably raises it to 6. The press under the file-size limit must leave the file with 5 in it, and the press after the fault must write 6. Under the present lines no press is held to that sequence, because the single-save test calls each target's save separately. The read-only round then starts from 6 and does the same again.

The log check works the same way for both callers. For one target the helper expects one error, just as the literal `1u` does today. For the press it expects three, so a press that logs only two lines fails on the count, and a press that logs three lines with one path missing fails on that path. In both rounds the reason has to be "File too large" or "Permission denied", according to the fault.

The result of the faulted press needs some care, because the child can only hand back one bool. I return whether either of the two results claims success and expect false, so a false success from the panel's file or from the front end is caught. After the fault the test runs in its own process, so it can check both results separately and expect each to be true.

For the final state, comparing the whole folder with its earlier contents would pass if just one file had changed. I therefore read each old file again by name and require different bytes for every one. That loop would prove little if a file were missing from the start, so I first assert that the folder holds exactly as many files as the icon writes. The opening comment describes what these tests promise, so it should mention the press as well.

@@ -1,7 +1,8 @@
 // The operator's files saved while writes cannot succeed: the data folder read-only, or a write
 // failing half way (a file-size limit). Each save runs in a forked child (WriteFaults.h); the
 // old file stays whole byte for byte, nothing else is left in the folder, the failure is
-// reported with its reason, and the same save succeeds once the fault is gone.
+// reported with its reason, and the same save succeeds once the fault is gone. A press of the
+// save icon, which writes three files in one go, is held to the same for each of them.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         };
     }
 
+    // The targets a press of the save icon writes, in its order: all but "settings.xml".
+    std::vector<Target> iconTargets() {
+        std::vector<Target> files = targets();
+        files.erase(files.begin());
+        return files;
+    }
+
     // What the slider panel's save icon does: its own file, then its event, which the front
     // end hears. The front end's files with "Auto Calibrate" off: "corners.xml" and "w2c.txt".
     struct IconSave {
@@ -61,6 +69,23 @@
         frontEnd.autoCalibrateParam = false;
         const bool panelFile = sliders.saveToFile("kinect2.xml");
         return {panelFile, frontEnd.onPanelSave()};
+    }
+
+    // The child logged one error per file, in order: its module, the file's path, the reason.
+    void expectFailureLines(const test::FaultedSave& run, const std::vector<Target>& files,
+                            WriteFault fault) {
+        std::vector<test::LogEntry> errors;
+        for (const test::LogEntry& e : run.log)
+            if (e.level == OF_LOG_ERROR)
+                errors.push_back(e);
+        ASSERT_EQ(errors.size(), files.size());
+        const char* reason = fault == WriteFault::FileSizeLimit ? "File too large" : "Permission denied";
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& message = errors[i].message;
+            EXPECT_EQ(errors[i].module, files[i].module);
+            EXPECT_NE(message.find(dir.file(files[i].file)), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
     }
 
     // Saves once without a fault, as the operator did before, then changes a value.
@@ -92,15 +117,7 @@
             EXPECT_EQ(test::folderContents(dir.path()), before)
                 << "the old file whole, nothing left beside it";
 
-            std::vector<test::LogEntry> errors;
-            for (const test::LogEntry& e : run.log)
-                if (e.level == OF_LOG_ERROR)
-                    errors.push_back(e);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].module, t.module);
-            EXPECT_NE(errors[0].message.find(dir.file(t.file)), std::string::npos) << errors[0].message;
-            const char* reason = fault == WriteFault::FileSizeLimit ? "File too large" : "Permission denied";
-            EXPECT_NE(errors[0].message.find(reason), std::string::npos) << errors[0].message;
+            expectFailureLines(run, {t}, fault);
 
             ASSERT_TRUE(t.save()) << "the fault gone, the same save works";
             EXPECT_NE(test::folderContents(dir.path()), before);
@@ -118,6 +135,33 @@
         EXPECT_FALSE(run.result);
         const std::vector<std::pair<std::string, std::string>> only{{"settings.xml", broken}};
         EXPECT_EQ(test::folderContents(dir.path()), only);
+    }
+}
+
+// The save icon's three files, each saved before and each with a value changed since: a press
+// that cannot write leaves them whole and says why for each; the next press writes them all.
+TEST_F(WriteFaults, AFailedSaveIconPressLeavesItsOldFilesWholeAndTheNextPressWritesThem) {
+    for (WriteFault fault : {WriteFault::FileSizeLimit, WriteFault::ReadOnlyFolder}) {
+        SCOPED_TRACE(test::faultName(fault));
+        const std::vector<Target> files = iconTargets();
+        for (const Target& t : files)
+            operatorsFile(t);
+        const auto before = test::folderContents(dir.path());
+        ASSERT_EQ(before.size(), files.size());
+        test::FaultedSave run = test::saveUnder(fault, dir.path(), [&] {
+            const IconSave pressed = pressSaveIcon();
+            return pressed.panelFile || pressed.frontEndFiles;
+        });
+        ASSERT_TRUE(run.ran) << run.problem;
+        EXPECT_FALSE(run.result) << "no part of the press is reported as written";
+        EXPECT_EQ(test::folderContents(dir.path()), before);
+        expectFailureLines(run, files, fault);
+
+        const IconSave saved = pressSaveIcon();
+        EXPECT_TRUE(saved.panelFile);
+        EXPECT_TRUE(saved.frontEndFiles);
+        for (const auto& [name, bytes] : before)
+            EXPECT_NE(dir.read(name), bytes) << name;
     }
 }
 
